Compacting and repairing a year database both end by setting the old file aside and giving its name to the new one, but each function writes out those steps and the way back separately. The checks for a file in use or missing stand three times, and the repair repeats its rollback and the removal of its rebuilt copy at one failure exit after another. A step added later can easily miss one of them and leave a stray file. Please state each of these rules once, keeping results, error texts and the order of the file operations as they are.

The three whole-file operations, DeleteYearDatabase, CompactYearDatabase and RepairYearDatabase, each refuse a leased file and then a missing one. The in-use text already has a helper, InUse, but the "%1 does not exist." failure is spelled out in all three functions. The order of the two checks matters, because it decides which message a user gets, and today it is kept only by three copies agreeing with each other.

The larger repetition is the exchange of files. CompactYearDatabase removes the old backup, renames file to backup, renames compacted to file, and renames backup back if the second rename fails. RepairYearDatabase does the same with damaged and rebuilt. These are the lines where a mistake costs the user a year's log, so I want a single sequence to read and reason about.

The repair adds a second kind of repetition. From the moment Rebuild runs, each failure has to remove the rebuilt copy before it returns. That call stands in five branches: after Rebuild, after SettleYearFile, after the failed removal of damaged, and after each of the two renames. Nothing is wrong in these branches now, but a sixth step would need a sixth copy, and forgetting it would leave a stray file with the "Repair" prefix in the data folder.

Rebuild has the same pattern at the level of the transaction. It calls to.rollback() when no row of table1 is read, when RecreateWorkingTable fails, and when the commit fails. Each of these exits is correct, but the copying of tables and the handling of the transaction are interleaved, so the reader has to check every return inside the loop.

For the preconditions I fold InUse into a function CheckAvailable, which tests YearFileInUse first and QFileInfo::isFile second, and returns an invalid QSqlError when both pass. In CompactYearDatabase the existing test asks info, built from path, while the message names file, which is the same file written through its absolute folder. Passing file to the helper therefore tests the same file and gives the same text.

For the exchange I add ReplaceYearFile, which takes the file, its replacement and the name to keep the old file under. It clears the kept name, moves the file there, moves the replacement in, and moves the old file back if that last move fails. It returns the error of the failed move and ignores the result of moving back, as both callers do now. The Rename wrapper only forwards to MoveYearFile, so it has no purpose left once the sequence lives in one place, and I call MoveYearFile directly.

ReplaceYearFile must not remove the replacement on failure, although that would shorten the repair further. The two callers differ here on purpose: the comment in CompactYearDatabase says that the compacted copy stays beside the year file, whereas the repair throws its rebuilt copy away. I keep that decision with the callers and say in the helper's comment that the replacement stays where it is.

RepairYearDatabase then becomes a chain on one QSqlError: Rebuild, then SettleYearFile if that succeeds, then ReplaceYearFile if that succeeds too. One final test removes rebuilt when the error is valid. A scope guard object would also do the job, but it would have to be disarmed on success and would need a new type for a single function. The chain is shorter and shows the order of the steps directly.

The position of SettleYearFile has to stay as it is. It runs after Rebuild, because the damaged file is read through its log, and before anything is removed or renamed, so that a failure to fold the log in leaves every name as it was. In the chain it still sits between Rebuild and the first removal inside ReplaceYearFile, and I keep the comment that explains this.

For the transaction I split the copying out of Rebuild into SalvageTables, which returns an error and never touches the transaction. Rebuild starts the transaction, calls SalvageTables, commits if there is no error, and rolls back in one place otherwise. One detail needs care: to.lastError() must be read before the rollback, since the rollback could replace it. The new lines assign it to e as soon as commit fails, so the commit's own error is still the one returned.

Take a damaged 2003.mdb where a directory named Damaged2003.mdb stands in the way. Under the present lines, Rebuild and SettleYearFile succeed, RemoveWithSideFiles(damaged) fails because QFile::remove does not delete a directory, Repair2003.mdb is removed, and the caller gets "Cannot remove" with the path of Damaged2003.mdb. Under the new lines, ReplaceYearFile returns that same CannotRemove(damaged) before any move, and the final test in RepairYearDatabase removes Repair2003.mdb. The year file keeps its name in both cases.

Take a compaction of 2003.mdb where the second rename fails. Today 2003.mdb has become 2003.BAK, the move of New2003.mdb to 2003.mdb returns an error, 2003.BAK is renamed back, and that error is returned while New2003.mdb stays. With ReplaceYearFile the calls are the same, in the same order and with the same arguments, so the folder ends in the same state. The earlier backup is gone in both versions, because it is removed before the first rename.

Callers should notice nothing. The database window calls all three operations and uses the returned QSqlError, at least for compaction and repair, and the signatures do not change. On success the repair now returns the last step's invalid error instead of a freshly constructed one, which isValid() treats alike. The new functions belong in the unnamed namespace, so no header has to change.

A test should pin down the outcomes that the shared code now decides for several callers. A leased path should give the in-use text and a missing path the does-not-exist text, for all three operations. The blocked Damaged2003.mdb case is easy to set up with a directory, and it should check the message, the unchanged year file and the absence of Repair2003.mdb. The matching case for compaction, a directory named 2003.BAK, should check that 2003.mdb is still there and that New2003.mdb is kept, since that is the difference most easily lost in a later simplification.

@@ -39,18 +39,34 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-QSqlError InUse(const QString& path) {
-    return core::StorageFailure(QStringLiteral("%1 is in use.").arg(core::NativePath(path)));
+// The reason why no whole-file operation may start on the year database at
+// path: a lease holds it, or there is no such file. No error when one may.
+QSqlError CheckAvailable(const QString& path) {
+    if (YearFileInUse(path))
+        return core::StorageFailure(QStringLiteral("%1 is in use.").arg(core::NativePath(path)));
+    if (!QFileInfo(path).isFile())
+        return core::StorageFailure(
+            QStringLiteral("%1 does not exist.").arg(core::NativePath(path)));
+    return QSqlError();
 }
 
 QSqlError CannotRemove(const QString& path) {
     return core::StorageFailure(QStringLiteral("Cannot remove %1.").arg(core::NativePath(path)));
 }
 
-// Renames from to to, never over a file of that name, once from is settled
-// (MoveYearFile); the error names both and the reason.
-QSqlError Rename(const QString& from, const QString& to) {
-    return MoveYearFile(from, to);
+// Gives the name of file to replacement and keeps the file itself under the
+// name kept, where an older file is removed first. Each rename settles what
+// it moves and never goes over a file of the new name (MoveYearFile). When
+// the replacement cannot take the name, the file takes it back. After any
+// failure the replacement stays where it is; the caller decides about it.
+QSqlError ReplaceYearFile(const QString& file, const QString& replacement, const QString& kept) {
+    if (!RemoveWithSideFiles(kept)) return CannotRemove(kept);
+    if (QSqlError e = MoveYearFile(file, kept); e.isValid()) return e;
+    if (QSqlError e = MoveYearFile(replacement, file); e.isValid()) {
+        MoveYearFile(kept, file);
+        return e;
+    }
+    return QSqlError();
 }
 
 // Opens a damaged year database for reading only, so that nothing is ever
@@ -142,9 +158,29 @@
     return q.exec() && q.next();
 }
 
-// Builds the fresh copy of a damaged file at rebuilt: table1 from what can be
-// read, the working tables only when they can be read whole (the next
-// selection makes them again anyway).
+// Fills the fresh database to from the damaged one at path, open on from:
+// table1 from what can be read, the working tables only when they can be read
+// whole (the next selection makes them again anyway). The transaction around
+// it is the caller's, who rolls it back on failure.
+QSqlError SalvageTables(const QSqlDatabase& from, const QSqlDatabase& to, const QString& path) {
+    bool complete = false;
+    if (SalvageRows(from, to, QStringLiteral("table1"), &complete) <= 0) {
+        return core::StorageFailure(
+            QStringLiteral("No row of %1 can be read.").arg(core::NativePath(path)));
+    }
+    for (WorkingTable t : {WorkingTable::Table2, WorkingTable::Table3}) {
+        const QString name = WorkingTableName(t);
+        if (!TableExists(from, name)) continue;
+        if (QSqlError e = RecreateWorkingTable(to, t); e.isValid()) return e;
+        bool whole = false;
+        SalvageRows(from, to, name, &whole);
+        if (!whole) QSqlQuery(to).exec(QStringLiteral("DROP TABLE %1").arg(name));
+    }
+    return QSqlError();
+}
+
+// Builds the fresh copy of a damaged file at rebuilt, filled in one
+// transaction (SalvageTables), and checks it.
 QSqlError Rebuild(const QString& path, const QString& rebuilt) {
     YearConnection damaged(QStringLiteral("Repair source ") + path);
     if (QSqlError e = OpenForSalvage(damaged, path); e.isValid()) return e;
@@ -152,25 +188,9 @@
     if (QSqlError e = CreateYearDatabase(fresh, rebuilt); e.isValid()) return e;
     QSqlDatabase to = fresh.Database();
     if (!to.transaction()) return to.lastError();
-    bool complete = false;
-    if (SalvageRows(damaged.Database(), to, QStringLiteral("table1"), &complete) <= 0) {
-        to.rollback();
-        return core::StorageFailure(
-            QStringLiteral("No row of %1 can be read.").arg(core::NativePath(path)));
-    }
-    for (WorkingTable t : {WorkingTable::Table2, WorkingTable::Table3}) {
-        const QString name = WorkingTableName(t);
-        if (!TableExists(damaged.Database(), name)) continue;
-        if (QSqlError e = RecreateWorkingTable(to, t); e.isValid()) {
-            to.rollback();
-            return e;
-        }
-        bool whole = false;
-        SalvageRows(damaged.Database(), to, name, &whole);
-        if (!whole) QSqlQuery(to).exec(QStringLiteral("DROP TABLE %1").arg(name));
-    }
-    if (!to.commit()) {
-        const QSqlError e = to.lastError();
+    QSqlError e = SalvageTables(damaged.Database(), to, path);
+    if (!e.isValid() && !to.commit()) e = to.lastError();
+    if (e.isValid()) {
         to.rollback();
         return e;
     }
@@ -227,11 +247,7 @@
 }
 
 QSqlError DeleteYearDatabase(const QString& path) {
-    if (YearFileInUse(path)) return InUse(path);
-    if (!QFileInfo(path).isFile()) {
-        return core::StorageFailure(
-            QStringLiteral("%1 does not exist.").arg(core::NativePath(path)));
-    }
+    if (QSqlError e = CheckAvailable(path); e.isValid()) return e;
     // Settled first, so that no journal or log that still holds a commit is
     // thrown away while the file itself stays; then nothing is left beside it.
     if (QSqlError e = SettleYearFile(path); e.isValid()) return e;
@@ -264,10 +280,7 @@
     const QString file = folder.filePath(name);
     const QString compacted = folder.filePath(CompactingFileName(name));
     const QString backup = folder.filePath(BackupFileName(name));
-    if (YearFileInUse(file)) return InUse(file);
-    if (!info.isFile())
-        return core::StorageFailure(
-            QStringLiteral("%1 does not exist.").arg(core::NativePath(file)));
+    if (QSqlError e = CheckAvailable(file); e.isValid()) return e;
 
     // A copy left by an earlier compaction that stopped half-way.
     if (!RemoveWithSideFiles(compacted)) return CannotRemove(compacted);
@@ -294,22 +307,13 @@
             return e;
         }
     }
-    if (!RemoveWithSideFiles(backup)) return CannotRemove(backup);
-    if (QSqlError e = Rename(file, backup); e.isValid()) return e;
-    if (QSqlError e = Rename(compacted, file); e.isValid()) {
-        // The year file takes its name back; the compacted copy stays beside it.
-        Rename(backup, file);
-        return e;
-    }
-    return QSqlError();
+    // After a failure here the compacted copy stays beside the year file.
+    return ReplaceYearFile(file, compacted, backup);
 }
 
 QSqlError RepairYearDatabase(const QString& path) {
-    if (YearFileInUse(path)) return InUse(path);
+    if (QSqlError e = CheckAvailable(path); e.isValid()) return e;
     const QFileInfo info(path);
-    if (!info.isFile())
-        return core::StorageFailure(
-            QStringLiteral("%1 does not exist.").arg(core::NativePath(path)));
     {
         YearConnection conn(QStringLiteral("Repair check ") + path);
         if (QSqlError e = OpenForSalvage(conn, path); e.isValid()) return e;
@@ -334,31 +338,15 @@
     const QString rebuilt = folder.filePath(QStringLiteral("Repair") + name);
     const QString damaged = folder.filePath(DamagedFileName(name));
     if (!RemoveWithSideFiles(rebuilt)) return CannotRemove(rebuilt);
-    if (QSqlError e = Rebuild(path, rebuilt); e.isValid()) {
-        RemoveWithSideFiles(rebuilt);
-        return e;
-    }
+    QSqlError e = Rebuild(path, rebuilt);
     // The damaged file, read through its log, is settled before anything
     // is removed or renamed, so that a failure to fold its log in leaves
     // every name as it was.
-    if (QSqlError e = SettleYearFile(path); e.isValid()) {
-        RemoveWithSideFiles(rebuilt);
-        return e;
-    }
-    if (!RemoveWithSideFiles(damaged)) {
-        RemoveWithSideFiles(rebuilt);
-        return CannotRemove(damaged);
-    }
-    if (QSqlError e = Rename(path, damaged); e.isValid()) {
-        RemoveWithSideFiles(rebuilt);
-        return e;
-    }
-    if (QSqlError e = Rename(rebuilt, path); e.isValid()) {
-        Rename(damaged, path);
-        RemoveWithSideFiles(rebuilt);
-        return e;
-    }
-    return QSqlError();
+    if (!e.isValid()) e = SettleYearFile(path);
+    if (!e.isValid()) e = ReplaceYearFile(path, rebuilt, damaged);
+    // Whichever step failed, the rebuilt copy is of no more use.
+    if (e.isValid()) RemoveWithSideFiles(rebuilt);
+    return e;
 }
 
 }  // namespace fishing_db
